Type C luminaires whose table covers the full turn without a symmetry fold can light a point on the 0 / 360 seam from the wrong end plane. When the two end planes differ, the result then departs from the literal point formula. This happens for an Orientation more than a turn away from the convention's offset, such as 720 or 900 with CIEOrient. It also happens when the rounding of the lane arctangent pushes C across the seam. Points on the seam should take the end plane the literal formula takes, so that grids agree with the reference.

For a Type C luminaire the evaluator forms C as the plan direction plus `orientationDeg_` minus `conventionDeg_`, then wraps it once and folds it by symmetry. The constructor comment says why the sum has that shape: a point on the 0 / 360 seam of a table whose two end planes differ has to take the same plane as in the literal form. The code keeps that promise only in part, and there are two separate causes.

The first cause is how a large Orientation is reduced. When `offset - conventionDeg_` is more than 360 in magnitude, the constructor replaces the offset by `std::fmod(offset, 360.0)` and adds a turn if the difference falls below -360. Modulo 360 that is correct. On the seam, however, 0 and 360 are different planes, and this reduction does not consider which of them the unreduced sum would reach.

The reference for that choice is `WrapToFullTurn`, which the literal formula probably uses to wrap its C. It takes off one turn first, and uses a remainder only if the angle is still outside 0 to 360. A sum of 720 therefore becomes 360 and stays there, because 360 is not greater than 360. A sum of 1080 becomes 720 and then 0 by the remainder. Negative multiples of a turn end at 0.

Take CIEOrient with Orientation 720 and a point on the +X axis, whose direction is 0. The present constructor reduces 720 to 0, so C is 0 and the point reads the first plane. `WrapToFullTurn` applied to 0 + 720 gives 360, which is the last plane. With Orientation 900 and a point on the -X axis the error goes the other way: the offset becomes 180, C is 180 + 180 = 360, and the single wrap leaves it on the last plane, whereas 1080 wraps to 0.

The second cause is the accuracy of the direction. `PlanDirectionLanes` uses an arctangent that is good to 3e-13 radians, about 2e-11 degrees, while `PlanDirection` uses the library's arctangent and is probably accurate to the last digit or so. Away from the seam the difference is irrelevant. On the seam it can decide between the two ends of the table. The Type B branch already handles this kind of problem: it recomputes lanes close to its two axes from `TypeBPlanAngle`. The Type C branch has no counterpart.

An example is Orientation -1 with CIEOrient and a point at X = 10, Y = 10 tan(1°). The fitted arctangent comes out about 6e-13 degrees low there, so C is about -6e-13, and the wrap turns it into a value just under 360. The point is read at the last plane. If `PlanDirection` returns 1 for that point, the reference has C = 0 and reads the first plane.

For the first cause I keep the reduction in the constructor but make it choose the side. An offset within a turn of the convention passes through as it does today. If the difference lies above 360 and up to 720, one turn comes off, which leaves it above 0 and up to 360, so a point on the seam sums to 360 and stays there. Any other offset is reduced until the difference lies between -360 and 0, so a point on the seam sums to 0, or to -360, which the wrap turns into 0.

With this rule the examples come out right. Orientation 720 becomes 360, and the +X point has C = 360. Orientation 900 gives a remainder of 180, which is above 0, so it becomes -180, and the -X point has C = 0. Without CIEOrient, Orientation 720 differs from 90 by 630 and becomes 360; a point on +Y then has 90 + 360 - 90 = 360, just as 90 + 720 - 90 = 720 wraps to 360.

I could instead store the raw Orientation and run the full wrap with its remainder for every point. That puts work into the row loop for a case that mostly comes from odd project files, and `orientationDeg_` is documented as brought within a turn, a description the side-choosing reduction keeps true. The reduction itself loses nothing, because Orientation is a single-precision value held in a double. A direction with many digits can still round slightly differently when it is added to 900 than to -180, but that is a last-digit matter at directions that are not exact themselves.

For the second cause I follow the Type B pattern. After the single wrap, a lane whose C lies within 1e-9 degrees of 0 or 360 is recomputed from `PlanDirection` with the same orientation and convention, and wrapped by `WrapToFullTurn`. The tolerance is about fifty times the arctangent's error, so a lane that rounding could move across the seam is caught, and other lanes keep the value they have now. For the Orientation -1 example the distance of 6e-13 is well inside the tolerance, and C becomes 0 when `PlanDirection` returns 1.

The check runs only where the seam matters. The folds for symmetry 2, 3 and 4 take 0 and 360 to the same plane, so files with those codes skip it and C reaches `FoldLanes` through the same steps as before. The rotational kind does not form C at all. For an unfolded table the cost is one comparison per vector, plus a scalar direction for points on the seam, typically one ray through the grid.

The loop that asks whether any lane of a mask holds is now needed in both branches, so I make it a small helper and let the Type B branch call it. Type B results are unaffected, since the mask and the recomputed lanes are the same. Inputs that are not finite behave as they do now: `std::fmod` of an infinite Orientation is NaN, the sum is NaN, the near-seam comparison is false, and the NaN goes on to the lookup.

The promise that a row equals point-by-point evaluation also has to survive. The near-seam decision and the recomputation use one lane's values only, so the vector width and the position within a block have no influence. A block's tail repeats its last point, which just recomputes the same value.

A test should build a symmetry 0 table from 0 to 360 with clearly different first and last planes, then compare `Evaluate` and `EvaluateRow` with the literal formula at Orientation 720 on +X and at 900 on -X with CIEOrient, and at 720 on +Y without it. A negative Orientation such as -900 should be included, since it reaches 0 both before and after. The one-degree case is worth adding too, but as a comparison with the literal formula and not with a fixed plane, because the library's last digit decides it.

@@ -13,6 +13,62 @@
 
 using units::kDegreesPerRadian;
 using units::kRadiansPerDegree;
+
+namespace {
+
+// How near the 0 / 360 seam, in degrees, a point takes its C from the literal form's own
+// direction. The lane arctangent is within 3e-13 radians, some 2e-11 degrees, of the exact one,
+// so every point that its error could carry across the seam is well inside.
+constexpr double kSeamToleranceDeg = 1e-9;
+
+// Whether C = 0 and C = 360 may read different planes: the folds of symmetry 2, 3 and 4 bring
+// both to the same one, a table without a fold keeps them apart.
+constexpr bool KeepsSeam(int symmetry) {
+  return symmetry < 2 || symmetry > 4;
+}
+
+// The orientation less whole turns, so that it lies within a turn of the convention's offset and
+// one wrap of C suffices. On the seam the number of turns taken off decides between C = 0 and
+// C = 360; they are chosen to end where WrapToFullTurn ends for the whole orientation: a sum of
+// 720 goes to 360, every other multiple of a turn beyond 360 or below 0 goes to 0.
+double OrientationWithinTurn(double orientation, double convention) {
+  const double beyond = orientation - convention;
+  if (std::fabs(beyond) <= 360.0) return orientation;
+  // One turn less leaves (0, 360]: a point on the seam sums to 360 and stays there.
+  if (beyond > 360.0 && beyond <= 720.0) return orientation - 360.0;
+  // Otherwise -360 to 0: a point on the seam sums to 0, or to -360, which wraps to 0.
+  double offset = std::fmod(orientation, 360.0);
+  if (offset - convention > 0.0)
+    offset -= 360.0;
+  else if (offset - convention < -360.0)
+    offset += 360.0;
+  return offset;
+}
+
+// Whether a mask holds for any lane.
+template <class V>
+VELTARO_HOT_INLINE bool AnyLane(lanes::MaskOf<V> m) {
+  bool any = false;
+  for (int lane = 0; lane < lanes::kLanes<V>; ++lane) any = any || lanes::LaneHolds<V>(m, lane);
+  return any;
+}
+
+// C, already wrapped into 0 to 360, with the lanes at the seam formed again from PlanDirection:
+// there the error of the lane arctangent would decide which end plane the point reads.
+template <class V>
+VELTARO_HOT_INLINE V SettleSeam(V C, V x, double Y, double orientation, double convention) {
+  const lanes::MaskOf<V> nearSeam =
+      lanes::LessEqual(lanes::Min(C, 360.0 - C), kSeamToleranceDeg);
+  if (AnyLane<V>(nearSeam)) {
+    for (int lane = 0; lane < lanes::kLanes<V>; ++lane) {
+      if (!lanes::LaneHolds<V>(nearSeam, lane)) continue;
+      C[lane] = WrapToFullTurn((PlanDirection(x[lane], Y) + orientation) - convention);
+    }
+  }
+  return C;
+}
+
+}  // namespace
 
 PointEvaluator::PointEvaluator(const IESFileData& slot, const LuminairePlacement& lum, Plane plane,
                                double workPlaneHeight, const IlluminanceOptions& options) {
@@ -34,21 +90,19 @@
     kind_ = symmetry_ == 1 ? Kind::TypeCRotational : Kind::TypeC;
     // C is formed as the literal form forms it, so that a point on the 0 / 360 seam of a table
     // whose two end planes differ takes the same plane. One wrap then suffices while the offset
-    // stays within a turn; a larger one is first brought back by whole turns.
+    // stays within a turn; a larger one is first brought back by whole turns, to the side of the
+    // seam on which the literal form's wrap ends.
     conventionDeg_ = options.CIEOrient ? 0.0 : 90.0;
-    double offset = orientation;
-    if (!(std::fabs(offset - conventionDeg_) <= 360.0)) {
-      offset = std::fmod(offset, 360.0);
-      if (offset - conventionDeg_ < -360.0) offset += 360.0;
-    }
-    orientationDeg_ = offset;
+    orientationDeg_ = OrientationWithinTurn(orientation, conventionDeg_);
   }
   indexed_ = lookup_.Indexable(kind_ == Kind::TypeCRotational);
   indexing_ = lookup_.RowIndexing();
 }
 
 // First pass over a block of points, several at a time: the table angles of each point
-// (vertical, horizontal) and its geometric factor h / d^3 with the scale factors.
+// (vertical, horizontal) and its geometric factor h / d^3 with the scale factors. Where rounding
+// would decide which side of a table's edge a point falls on (the axes of a Type B luminaire, the
+// 0 / 360 seam of an unfolded Type C table), its angles start from the literal form's direction.
 template <PointEvaluator::Kind kind, class V, bool indexed>
 VELTARO_HOT_INLINE void PointEvaluator::Angles(const double* X, int count, double shift, double Y,
                                                RowBlock& block) const {
@@ -70,10 +124,7 @@
       // literal form's own angles there.
       const V r = Sqrt(x * x + Y2);
       const MaskOf<V> nearLine = LessEqual(Min(Abs(a), Abs(b)), 1e-9 * r);
-      bool anyNearLine = false;
-      for (int lane = 0; lane < kLanes<V>; ++lane)
-        anyNearLine = anyNearLine || LaneHolds<V>(nearLine, lane);
-      if (anyNearLine) {
+      if (AnyLane<V>(nearLine)) {
         for (int lane = 0; lane < kLanes<V>; ++lane) {
           if (!LaneHolds<V>(nearLine, lane)) continue;
           const double psi = TypeBPlanAngle(x[lane], Y) + orientationRad_;
@@ -92,6 +143,7 @@
       Stage<V, indexed, false>(indexing_, block, k, vert, horz, scaleTimesH_ / (d2 * d));
     }
   } else {
+    [[maybe_unused]] const bool seam = KeepsSeam(symmetry_);
     for (int k = 0; k < count; k += kLanes<V>) {
       const V x = LoadLanes<V>(X, k, count, shift);
       const V d2 = hSquared_ + (x * x + Y2);
@@ -101,8 +153,9 @@
       const V vert = AtanOfRatio(r, h) * kDegreesPerRadian;
       V C{};
       if constexpr (!verticalOnly) {
-        C = (PlanDirectionLanes(x, Y) + orientationDeg_) - conventionDeg_;
-        C = FoldLanes(symmetry_, WrapOnceLanes(C));
+        C = WrapOnceLanes((PlanDirectionLanes(x, Y) + orientationDeg_) - conventionDeg_);
+        if (seam) C = SettleSeam(C, x, Y, orientationDeg_, conventionDeg_);
+        C = FoldLanes(symmetry_, C);
       }
       Stage<V, indexed, verticalOnly>(indexing_, block, k, vert, C, geometry);
     }
